When a picture carries a device pixel ratio above 1, its blurred copy comes out wrong: the content is shrunk towards the top-left corner and the rest of the image is left empty. Transitions that blur on high-density screens therefore show a widget that is too small. The blur also does needless work on each step, because it filters the blank margin and gathers each column pixel by pixel. The blurred content should keep its full pixel size at any ratio, with less work per step. Results at ratio 1, the grown size and the ratio of the returned image should stay as they are.

The fault lies in how blurred() gets the picture into its working image. It creates `padded`, which is larger than `source` by `reach` on every side, and then paints `source` into it with a QPainter at (`reach`, `reach`). That would be a plain copy if both images had the same device pixel ratio, but they need not have it.

convertToFormat() keeps the ratio of `image`, so `source` still carries it. `padded` is new and has ratio 1 until setDevicePixelRatio() is called on it after both passes. QPainter draws an image at its pixel size divided by its ratio, so a source with ratio 2 is scaled to half its width and half its height while it is copied. The composition mode does not change that, because it only decides how pixels are combined.

Take a widget of 100 by 50 logical pixels at ratio 2, which gives a picture of 200 by 100 device pixels, and a blur radius of 8 device pixels. The reach is 12, so `padded` measures 224 by 124. Today the picture lands in a 100 by 50 pixel area at (12, 12), and once the result is given ratio 2, the content covers only 50 by 25 logical pixels. With the new code the same picture fills 200 by 100 pixels from (12, 12), which is the full 100 by 50 logical pixels.

The smallest cure is to reset the ratio on `source` before painting it. I prefer not to stop there, because the painting step exists only to build a margin of transparent pixels, and that margin is itself a waste. The passes already treat samples beyond the edge as adding nothing, so the margin can be handled the same way. If the passes read `source` directly, no painter is involved and the ratio has nothing left to scale.

The cost matters because the blur is computed anew whenever a blurred look is painted. Modal panels, toasts, menus and tooltips all draw through paintSnapshot() while they come and go, so a step that blurs pays for both passes. A higher ratio raises the pixel count and the kernel length together, so high-density screens bear the most.

The row pass runs over all `height` rows of `padded`, although the `reach` rows above and below the picture are blank and stay blank. In the example it filters 124 rows where 100 would do. I therefore give the row pass an intermediate image, `rows`, that has the full grown width but only the height of `source`.

The column pass has a different problem. For each sample it calls the `pixel` lambda, which calls the non-const scanLine() for another row, so consecutive reads are a whole row apart in memory. In the example an output pixel takes up to 25 samples, each with its own scanLine() call and its own bounds check. Rows are how QImage stores its data, so the column pass should walk along rows too.

I can do that by keeping one set of channel sums per column. For each output row, blurColumns() takes the contributing rows of `rows` one after another, multiplies each by its single weight and adds it across the whole `line`. When all contributing rows are in, the sums are rounded into the output row. The scanLine calls then depend on the number of rows and not on the number of pixels.

A faster approximation, such as repeated box blurs or blurring a reduced copy, would save more arithmetic. It would also change what the blur looks like, and nothing calls for that. I keep the exact Gaussian, the two passes and the rounding to eight bits between them, so that only the wasted work goes away.

At ratio 1 the results should not move. Every sum still receives its products in ascending sample order with the same weights, and the only terms left out are products with transparent pixels, which are exactly zero. Rounding, clamping and the cap of each colour by its alpha carry over into pixelOf(). The row pass writes to a separate image and the column pass reads from it, so blurred pixels cannot feed back into their neighbours.

The index arithmetic is the part most easily got wrong, so both passes share it in samplesAt(). Pixel `i` of a grown line lies over pixel `i - reach` of the line it comes from, and its first weight falls on `i - 2 * reach`. With a reach of 1, a line of 2 pixels and `i` equal to 0, `start` is -2 while `first` and `last` are both 0, so source pixel 0 gets weight index 2. The present loop gets there with `k` equal to 1: it reads padded pixel 1, which is source pixel 0, using index `k + reach`, also 2.

The ends need no special case. For any `i` from 0 to `length + 2 * reach - 1`, `first` is at most `length - 1` and `last` is at least 0, so there is always at least one sample, even for a picture one pixel wide. Every pixel of `rows` and `padded` is written, so neither image has to be filled with transparent first. The early return for a zero reach or a null image stays ahead of all this, and the returned copy there keeps its ratio as before.

What callers can rely on otherwise remains the same. The result is still `source` grown by `reach` on every side, and it still receives the ratio of `image` at the end. Only pictures with a ratio above 1 look different, and that is the correction we want.

A test should blur the same asymmetric image twice with the same radius, once at ratio 1 and once at ratio 2, and require equal pixels, with each result keeping its own ratio. The asymmetry matters, because it would also expose swapped axes or a reversed kernel offset. A second case with an opaque block should check that the centre of the grown image stays opaque at ratio 2 when the block is much larger than the reach. Under the present code that centre falls outside the shrunken content in the 224 by 124 example.

@@ -3,7 +3,7 @@
  * the picture once with snapshotOf(), blends two looks with mix() for each step and hands the
  * result to paintSnapshot(), which applies transform() and, when needed, blurred(). Blur radii are
  * logical pixels in a look but device pixels in blurred(), so paintSnapshot() converts between
- * them.
+ * them. The blur itself goes by pixels alone, whatever device pixel ratio the picture carries.
  */
 #include "overlays/host/Snapshot.h"
 
@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,11 +52,83 @@
   return int(std::ceil(1.5 * std::max(0.0, radius)));
 }
 
+// Weighted sums of one pixel's premultiplied channels: alpha, red, green, blue.
+using Sums = std::array<double, 4>;
+
+void addTo(Sums &sums, QRgb value, double weight) {
+  sums[0] += weight * qAlpha(value);
+  sums[1] += weight * qRed(value);
+  sums[2] += weight * qGreen(value);
+  sums[3] += weight * qBlue(value);
+}
+
+QRgb pixelOf(const Sums &sums) {
+  const auto channel = [&](size_t c) { return std::clamp(int(std::lround(sums[c])), 0, 255); };
+  // A premultiplied colour may not exceed its alpha, so each one is capped by it.
+  const int alpha = channel(0);
+  return qRgba(std::min(channel(1), alpha), std::min(channel(2), alpha),
+               std::min(channel(3), alpha), alpha);
+}
+
+// Which pixels of a line go into one pixel of its blurred, grown copy.
+struct Samples {
+  // Where the first weight falls; negative near the beginning of the line.
+  int start;
+  // The first and the last pixel that exist under the kernel.
+  int first;
+  int last;
+};
+
+// Pixel `i` of the grown line lies over pixel `i - reach` of the original, so its kernel spans
+// `i - 2 * reach` to `i`. Samples beyond the ends are left out, which equals reading transparent
+// pixels there.
+Samples samplesAt(int i, int length, const std::vector<double> &kernel) {
+  const int start = i - int(kernel.size() - 1);
+  return {start, std::max(start, 0), std::min(i, length - 1)};
+}
+
+// `result` is as high as `source` and wider by the reach on both sides.
+void blurRows(const QImage &source, QImage &result, const std::vector<double> &kernel) {
+  for (int y = 0; y < result.height(); ++y) {
+    const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const Samples samples = samplesAt(x, source.width(), kernel);
+      Sums sums = {};
+      for (int j = samples.first; j <= samples.last; ++j) {
+        addTo(sums, from[j], kernel[size_t(j - samples.start)]);
+      }
+      to[x] = pixelOf(sums);
+    }
+  }
+}
+
+// `result` is as wide as `source` and higher by the reach on both sides. Whole rows are summed
+// at a time, because walking down each column would jump through memory for every sample.
+void blurColumns(const QImage &source, QImage &result, const std::vector<double> &kernel) {
+  std::vector<Sums> line(size_t(result.width()));
+  for (int y = 0; y < result.height(); ++y) {
+    std::fill(line.begin(), line.end(), Sums{});
+    const Samples samples = samplesAt(y, source.height(), kernel);
+    for (int j = samples.first; j <= samples.last; ++j) {
+      const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(j));
+      const double weight = kernel[size_t(j - samples.start)];
+      for (int x = 0; x < result.width(); ++x) {
+        addTo(line[size_t(x)], from[x], weight);
+      }
+    }
+    auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      to[x] = pixelOf(line[size_t(x)]);
+    }
+  }
+}
+
 } // namespace
 
 QImage blurred(const QImage &image, double radius) {
   const int reach = reachOf(radius);
-  QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Without a reach the result is not grown, and the division by sigma below is avoided.
   if (reach == 0 || source.isNull()) {
     return source;
@@ -75,53 +148,12 @@
   const int width = source.width() + 2 * reach;
   const int height = source.height() + 2 * reach;
   QImage padded(width, height, QImage::Format_ARGB32_Premultiplied);
-  padded.fill(Qt::transparent);
-  {
-    QPainter painter(&padded);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(reach, reach, source);
-  }
+  // Only the picture's own rows: those of the margin would stay blank in the first pass.
+  QImage rows(width, source.height(), QImage::Format_ARGB32_Premultiplied);
 
   // Two passes over the four premultiplied channels: rows, then columns.
-  std::vector<double> line(size_t(std::max(width, height)) * 4);
-  const auto pass = [&](int count, int length, auto pixel) {
-    for (int n = 0; n < count; ++n) {
-      for (int i = 0; i < length; ++i) {
-        double channels[4] = {0, 0, 0, 0};
-        for (int k = -reach; k <= reach; ++k) {
-          const int j = i + k;
-          // Samples beyond the edge add nothing, which equals reading transparent pixels there.
-          if (j < 0 || j >= length) {
-            continue;
-          }
-          const QRgb value = *pixel(n, j);
-          const double weight = kernel[size_t(k + reach)];
-          channels[0] += weight * qAlpha(value);
-          channels[1] += weight * qRed(value);
-          channels[2] += weight * qGreen(value);
-          channels[3] += weight * qBlue(value);
-        }
-        for (int c = 0; c < 4; ++c) {
-          // Results wait in a buffer, because writing them straight back would feed blurred pixels
-          // into their neighbours.
-          line[size_t(i) * 4 + size_t(c)] = channels[c];
-        }
-      }
-      for (int i = 0; i < length; ++i) {
-        const auto channel = [&](int c) {
-          return std::clamp(int(std::lround(line[size_t(i) * 4 + size_t(c)])), 0, 255);
-        };
-        // A premultiplied colour may not exceed its alpha, so each one is capped by it.
-        const int alpha = channel(0);
-        *pixel(n, i) = qRgba(std::min(channel(1), alpha), std::min(channel(2), alpha),
-                             std::min(channel(3), alpha), alpha);
-      }
-    }
-  };
-  pass(height, width,
-       [&](int y, int x) { return reinterpret_cast<QRgb *>(padded.scanLine(y)) + x; });
-  pass(width, height,
-       [&](int x, int y) { return reinterpret_cast<QRgb *>(padded.scanLine(y)) + x; });
+  blurRows(source, rows, kernel);
+  blurColumns(rows, padded, kernel);
   padded.setDevicePixelRatio(image.devicePixelRatio());
   return padded;
 }
